The log tests that write tagged entries from several threads, from two processes and onto a full disk judge the file by a single total of whole entries. If one entry is written twice and another is lost, that total still comes out right and the test passes. These tests should fail when a writer's entry is repeated, missing or out of that writer's order, and the failure should say which entry is concerned. The expected totals should hold for each writer separately, because losing or doubling an entry is exactly what these tests exist to catch.

CountWholeEntries splits the file into entries and takes each entry's tag from its first line, up to " l". It then checks that the entry has Lines lines and that each of them carries that same tag with the right line number. Every entry that passes adds one to `whole`, and the callers compare this sum with what they wrote. The check inside an entry is sound. What is missing is any relation between entries: the function never asks whether it has met a tag before, or whether a tag it should have met is absent.

So two faults can cancel each other. In the thread test, kWriters is 4 and kEntries is 40, so the expected sum is 160. Suppose the file holds "w0 e2" twice and "w0 e3" not at all. Each copy of "w0 e2" is whole, the sum is still 160, and the test passes although a line block is lost and another is doubled. The full disk test has the same hole. With `written` equal to 2, a file of "w0 e0", "w0 e0" and "w1 e0" gives 3, which is `written + 1`, and its last line is the one that the final ends_with check wants.

This matters because a doubled entry is a plausible failure for this code. SaveTextFile is declared to try again when a file cannot be opened, and an append is promised to go in whole or not at all. A mistake in either rule could write an entry twice or drop one that was reported as written. The tests count failed LogText calls or check exit codes, but those only say what the writer believed, so the file itself has to be the witness.

The order of one writer's entries is something I can rely on. Each thread calls LogText in a loop and starts the next entry only after the previous call returns. The process test probably runs its requests one after the other inside each subshell, with `|| exit 1` between them. Different writers may interleave freely, so I can demand the sequence 0, 1, 2 and so on for each writer, but nothing about the order between writers. CountWholeEntries therefore takes the number of writers and keeps, for each, the entry number that should come next and the count of whole entries.

A set of seen tags would be a smaller change, and comparing its size with the total would expose a repeat. It would not tell which entry is wrong, though, and it would miss entries that are swapped. Comparing the complete list of tags would catch everything, but a mismatch between two lists of 160 texts is hard to read. Checking the number as each entry is met puts the tag straight into the failure message.

After a mismatch, the expected number continues from the entry that was found. Otherwise a single lost entry would make every later entry of that writer fail too. For the sequence e2, e2, e4 of writer 0, the second e2 fails because 3 is expected, and e4 fails because 3 is still expected after e2. From e5 on the check is quiet again. An entry lost at the very end leaves no later entry to complain, and there the count per writer shows it: writer 0 has 39 instead of 40, even if another writer has 41.

The writer number comes out of the tag, so I have to check it before using it as an index. A tag that does not read as a writer and an entry, or that names a writer outside the range, becomes a failure of its own, and the loop moves on to the next entry. I use std::sscanf for this because it reports a malformed tag through its result, whereas std::stoi would throw out of the helper. That needs the cstdio header.

The three callers then state what they wrote. The thread test expects 40 for each of its four writers, and the process test expects kEntries for each of two. The full disk test expects `written` entries of writer 0 and one of writer 1, which also separates the entries before the disk ran full from the one after room was made. A correct log satisfies all of these. The existing checks for whole entries and for the last line of the file stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -308,9 +309,10 @@
 }
 
 // Reads a log of tagged entries: an entry begins at a line with the stamp prefix, its other lines
-// begin with blanks. Fails the test when an entry holds lines of another or lacks some of its own;
-// gives the number of whole entries.
-int CountWholeEntries(const std::string& File, int Lines) {
+// begin with blanks. Fails the test when an entry holds lines of another or lacks some of its own,
+// and when the entries of a writer are not e0, e1, e2, ... in this order, each once (those of
+// different writers may stand in any order). Gives the number of whole entries of each writer.
+std::vector<int> CountWholeEntries(const std::string& File, int Writers, int Lines) {
   std::vector<std::vector<std::string>> entries;
   for (size_t at = 0; at < File.size();) {
     const size_t end = File.find("\r\n", at);
@@ -327,13 +329,24 @@
     else
       ADD_FAILURE() << "a line of no entry: " << line;
   }
-  int whole = 0;
+  // By writer: the number its next entry should have, and how many of its entries are whole.
+  std::vector<int> next(size_t(Writers), 0);
+  std::vector<int> whole(size_t(Writers), 0);
   for (const auto& lines : entries) {
     const std::string tag = lines.front().substr(0, lines.front().find(" l"));
+    int writer = -1, entry = -1;
+    if (std::sscanf(tag.c_str(), "w%d e%d", &writer, &entry) != 2 || writer < 0 || writer >= Writers) {
+      ADD_FAILURE() << "an entry of no writer: " << tag;
+      continue;
+    }
     bool ok = lines.size() == size_t(Lines);
     for (size_t l = 0; ok && l < lines.size(); ++l) ok = lines[l] == tag + " l" + std::to_string(l);
     EXPECT_TRUE(ok) << "entry " << tag << " is not whole";
-    whole += ok;
+    // A repeated entry must not make up for a lost one. The numbering goes on from the entry found,
+    // so one lost entry does not fail all that follow it.
+    EXPECT_EQ(entry, next[size_t(writer)]) << "entry " << tag << " is repeated, out of order or follows a lost one";
+    next[size_t(writer)] = entry + 1;
+    whole[size_t(writer)] += ok;
   }
   return whole;
 }
@@ -348,7 +361,8 @@
     });
   for (std::thread& t : writers) t.join();
   EXPECT_EQ(failures, std::vector<int>(kWriters, 0));
-  EXPECT_EQ(CountWholeEntries(qvtest::ReadFileBytes(LogFile("2026-01-01")), kLines), kWriters * kEntries);
+  EXPECT_EQ(CountWholeEntries(qvtest::ReadFileBytes(LogFile("2026-01-01")), kWriters, kLines),
+            std::vector<int>(kWriters, kEntries));
 }
 
 // Two host programs of one name write the same daily file at once.
@@ -374,7 +388,8 @@
   const auto r = qvtest::RunShell("QV_FIXED_TIME=" + std::to_string(kAfterMidnightUtc) + " QV_FIXED_TZ_BIAS=180; " +
                                   "export QV_FIXED_TIME QV_FIXED_TZ_BIAS; " + script);
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(CountWholeEntries(qvtest::ReadFileBytes(Folder() / "qvRequest - 2026-01-01.LOG"), kLines), 2 * kEntries);
+  EXPECT_EQ(CountWholeEntries(qvtest::ReadFileBytes(Folder() / "qvRequest - 2026-01-01.LOG"), 2, kLines),
+            std::vector<int>(2, kEntries));
 }
 
 // ---- a disk that fills up ----
@@ -458,7 +473,8 @@
   const int written = std::stoi(count);
   EXPECT_GE(written, 1);
   const std::string file = qvtest::ReadFileBytes(seen);
-  EXPECT_EQ(CountWholeEntries(file, lines), written + 1);
+  // Writer 0 until the disk was full, writer 1 once there was room again.
+  EXPECT_EQ(CountWholeEntries(file, 2, lines), (std::vector<int>{written, 1}));
   EXPECT_TRUE(file.ends_with("w1 e0 l" + std::to_string(lines - 1) + "\r\n"));
 }
 
